When saving edited HTML has to add a UTF-8 declaration to a page that has no <head> tag, the declaration goes in front of everything, even the doctype, so browsers render the saved page in quirks mode. It should follow the page's <html> tag or doctype instead.

`declareUtf8` rewrites the charset name when the text already has a meta declaration in its window, and otherwise adds a `<meta charset="utf-8">`. For that second case it looks only for `<head>`, and when there is none it inserts at offset 0. HTML allows the `<head>` tag to be left out, so a valid page can start with a doctype and no `<head>`. A tag in front of the doctype makes the browser ignore the doctype, and the page switches to quirks mode. `DocumentPane` stores edited HTML through `saveText`, which probably reaches this fallback when a character does not fit the page's set, so the altered layout would be permanent in the stored page.

`declareSentCharset` already solves the same problem: it tries `<head>`, then `<html>`, then the doctype, and its comment names quirks mode as the reason. I could copy that loop into `declareUtf8`, but then two lists of patterns would have to agree. I prefer to move the search into one helper, `metaOffset`, which takes the start of the page and returns where the declaration belongs. Both functions use it, with the same patterns in the same order as `declareSentCharset` has now, so its results do not change.

Take the text `<!DOCTYPE html><p>x</p>`. At present `at` is 0 and the result starts `<meta charset="utf-8"><!DOCTYPE html>`. With the helper, `at` is 15 and the result starts `<!DOCTYPE html><meta charset="utf-8"><p>`. For `<!DOCTYPE html><html lang="zh"><p>x</p>`, `at` goes from 0 to 31, just after the `<html>` tag.

A page with `<head>` in the window gets the declaration in the same place as before, and a fragment with none of the three tags still gets it at the very start. In `declareSentCharset` the offset is used on bytes, which is safe because the searched string is Latin-1; that remark has to stay at the call. A test should pin down the doctype-only page, the page with `<html>` but no `<head>`, and the bare fragment, and check that the output is still detected as UTF-8.

@@ -96,6 +96,20 @@
     return bytes;
 }
 
+// Where a declaration goes in a page that starts with HEAD: after <head>, else after <html>, else
+// after the doctype: never before it, which would throw the page into quirks mode. A page with
+// none of them takes it at the very start.
+qsizetype metaOffset(const QString &head)
+{
+    for (const char *pattern : {"<head\\b[^>]*>", "<html\\b[^>]*>", "<!doctype\\b[^>]*>"}) {
+        const QRegularExpression re(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = re.match(head);
+        if (m.hasMatch())
+            return m.capturedEnd();
+    }
+    return 0;
+}
+
 QString declareUtf8(const QString &text)
 {
     const int window = int(qMin<qsizetype>(text.size(), kDeclarationWindow));
@@ -103,10 +117,7 @@
     QString out = text;
     if (m.hasMatch())
         return out.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("utf-8"));
-    static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch h = head.match(text.left(window));
-    // Without a <head> in the window, the declaration goes at the very start of the text.
-    const int at = h.hasMatch() ? int(h.capturedEnd()) : 0;
+    const qsizetype at = metaOffset(text.left(window));
     return out.insert(at, QStringLiteral("<meta charset=\"utf-8\">"));
 }
 
@@ -150,19 +161,8 @@
     // the sent set.
     if (metaCharset().match(head).hasMatch() || sent.compare(detectCharset(page, kFormatHtml), Qt::CaseInsensitive) == 0)
         return page;
-    // After <head>, else after <html>, else after the doctype: never before it, which would
-    // throw the page into quirks mode.
-    qsizetype at = 0;
-    // The patterns are tried in turn and the first that matches decides; because of the Latin-1
-    // mapping, a match's end is also a byte offset into PAGE.
-    for (const char *pattern : {"<head\\b[^>]*>", "<html\\b[^>]*>", "<!doctype\\b[^>]*>"}) {
-        const QRegularExpression re(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(head);
-        if (m.hasMatch()) {
-            at = m.capturedEnd();
-            break;
-        }
-    }
+    // Because of the Latin-1 mapping, an offset into head is also a byte offset into PAGE.
+    const qsizetype at = metaOffset(head);
     QByteArray out = page;
     return out.insert(at, "<meta charset=\"" + sent + "\">");
 }
